When a set file is read, a resolution or image size in its image list counts only if it is written as a whole number. A value such as `299.72` or `1200.0` silently becomes 0, as if it were missing. For a palm, the set may still state the resolution in the image element of the palm's own section, yet the slot stays at 0.

Decimal values should be read to the nearest whole number. A palm whose list entry has no resolution should get it from its section, provided both name the same image. Whole numbers must read as they do now.

The image list loop in `read` passes `xdpi`, `ydpi`, `width` and `height` through `toInt`, and the comment there says that missing or non-numeric values read as 0. What the comment leaves out is that a decimal number also fails in `toInt`. An entry with `xdpi="299.72"` therefore ends up with the same 0 as an entry with no `xdpi` at all, and nothing tells the user that a usable number was dropped.

Decimal resolutions are not foreign to this program. `TGlyphRecord` keeps `xPpi` and `yPpi` as `double`, and `sectionformat::writeImage` takes its resolutions as `double` too. `SlotImage`, however, has `int` fields. So one set can hold 299.72 for a palm in two places, of which the section keeps the fraction and the image list loses the whole value. A 0 is worse than a rounded value, because code that scales by resolution probably treats 0 as unknown.

The `int` fields in `SlotImage` are declared in the header and used by the rest of the program, so I keep them and round. For 299.72 the nearest whole number is 300, an error of about a tenth of a percent. Widening the fields to `double` would keep the fraction, but it would change a public struct and probably the text written for the list, which is far more than this need justifies.

I keep `toInt` as the first attempt and use `toDouble` only when it fails. This ordering guarantees that each value accepted today gives the same result, including odd ones such as a negative whole number. Sending everything through `toDouble` would be shorter, but it would mix a new rule for negative numbers into inputs that already have a defined result. The second attempt can only affect values that read as 0 at present.

The second attempt needs a range check, because `toDouble` accepts more than ordinary decimals. It can return an infinity or a value that is not a number, and `3000000000` parses as a `double` although it does not fit in an `int`. Rounding any of these into an `int` would be wrong or undefined. I therefore accept only values from 0 up to the largest `int`, and write the condition so that a comparison with a value that is not a number fails as well. Everything rejected stays at 0, and so does plain text such as `abc`, because `toDouble` returns 0 for it.

The same conversion suits `width` and `height`. They go through the same `toInt` calls into a `QSize`, and a side written as `1200.0` is lost in the same way. Treating resolutions and sizes differently would leave two rules for four attributes of one element. A side of `1200.6` becomes 1201, which is acceptable for a number that should have been whole in the first place.

The second gap concerns palms. The writer gives palm sections their own image element with a source and a resolution, whereas finger images appear only in the list. When a palm's list entry has no resolution, the set may still state it a little further down. By the time a section is complete, its `TGlyphRecord` holds that value, so the natural moment to use it is right after the completeness check in the section loop.

I fill the gap only when the entry's `src` is not empty and equals the record's `src`. A resolution belongs to one particular image, and taking it from a section that names another file would be a guess. The condition also means that a slot beyond the listed images keeps its defaults, since its `src` is empty. I do not copy a missing `src` from the section, because an empty source can simply mean that the slot has no image.

The two axes are filled separately. If the list gives `xdpi="300"` and omits `ydpi`, the 300 stays and only `yPpi` comes from the section. The list remains the first authority, so a non-zero value there is never replaced, even when the section disagrees. The section's `double` goes through the same rounding and range check as the list's text, which means that both sources obey one rule. The record itself is not modified and keeps its fraction.

Two examples show the difference. A finger entry with `xdpi="299.72" ydpi="300" width="1200.0" height="1600"` gives a resolution of 0 by 300 and a size of 0 by 1600 today. With the new reading it gives 300 by 300 and 1200 by 1600. A palm entry with `src="p.png"` and no resolution gives 0 by 0 today. If its section names `p.png` at 500.4 by 500.4, the slot gets 500 by 500, and if the section names `q.png`, it stays at 0 by 0.

Callers of `setfile::read` notice only that some values which were 0 are now positive. No new error is raised, because a bad number in the list has never made a set unreadable and should not start to. The format written to disk is untouched, although a set that is read and saved again will probably carry the rounded number in its list. The comment in the loop that describes `toInt` becomes incomplete, so it has to state the new rule. The comment at the palm sections in `write` should say that `read` now relies on their image element.

Tests should pin down the decimal case for all four attributes, and should check that whole numbers, missing attributes, `abc`, `inf`, `nan` and `3000000000` give what they give today. For palms they should cover a matching source, a different source, an empty source, and an entry where just one axis is missing. A further case with conflicting non-zero resolutions should confirm that the list's value wins. A finger slot whose section happens to contain an image element should stay as the list describes it, because the fallback is restricted to slots of kind `sectionwriter::Palm`.

@@ -4,7 +4,8 @@
  * elements and fills images and sizes from up to twelve entries. It then lets each TGlyphRecord
  * read its section from the same reader, and turns an early end into a message giving how many
  * prints were read. write produces the same order, and kindOf picks a finger or palm section per
- * slot.
+ * slot. Decimal numbers in the image list are rounded, and a palm whose entry there has no
+ * resolution takes it from the image element of its own section.
  */
 #include "annotation/setfile.h"
 
@@ -16,6 +17,7 @@
 #include <QSize>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace setfile {
 
@@ -30,6 +32,42 @@
         .arg(xml.errorString())
         .arg(xml.lineNumber())
         .arg(xml.columnNumber());
+}
+
+// The whole number nearest to value. A value that cannot be a resolution or the side of an image
+// gives 0: one that is negative, infinite, not a number or too large for an int.
+static int nearestWhole(double value)
+{
+    // Put as a negation so that a value that is not a number, which fails every comparison, is
+    // turned away too.
+    if (!(value >= 0 && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(value);
+}
+
+// The attribute called name as a whole number. Whole numbers are taken as they stand and decimal
+// ones are rounded; a missing or non-numeric attribute gives 0.
+static int wholeAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    const QString text = attributes.value(name).toString();
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+    // toDouble gives 0 for a text that is no number at all.
+    return nearestWhole(text.toDouble());
+}
+
+// Gives image the resolution that the image element of its section states, for each axis the image
+// list left at 0. A section that names another image, or none, says nothing about this one.
+static void fillResolution(SlotImage& image, const TGlyphRecord& record)
+{
+    if (image.src.isEmpty() || image.src != record.src)
+        return;
+    if (image.xPpi == 0)
+        image.xPpi = nearestWhole(record.xPpi);
+    if (image.yPpi == 0)
+        image.yPpi = nearestWhole(record.yPpi);
 }
 
 Contents read(QIODevice& device, bool tracedLines)
@@ -65,11 +103,12 @@
         if (n < slotCount) {
             const QXmlStreamAttributes a = xml.attributes();
             contents.images[n].src = a.value("src").toString();
-            // Missing or non-numeric resolutions and sizes read as 0 through toInt. Slots beyond
-            // the listed images keep their defaults.
-            contents.images[n].xPpi = a.value("xdpi").toInt();
-            contents.images[n].yPpi = a.value("ydpi").toInt();
-            contents.sizes[n] = QSize(a.value("width").toInt(), a.value("height").toInt());
+            // Decimal resolutions and sizes are rounded; missing or non-numeric ones read as 0. A
+            // palm's resolution may still be filled in from its section below. Slots beyond the
+            // listed images keep their defaults.
+            contents.images[n].xPpi = wholeAttribute(a, "xdpi");
+            contents.images[n].yPpi = wholeAttribute(a, "ydpi");
+            contents.sizes[n] = QSize(wholeAttribute(a, "width"), wholeAttribute(a, "height"));
         }
         ++n;
     }
@@ -99,6 +138,10 @@
             throw TReadError(QString("Error reading XML file: the file ends after %1 of the "
                                      "twelve prints.").arg(i));
         }
+        // Only palm sections have an image element of their own in a set. The image list comes
+        // first: the section is asked only for what the list does not give.
+        if (kindOf(i) == sectionwriter::Palm)
+            fillResolution(contents.images[i], contents.records[i]);
     }
     // A program that knew no details stopped here, so whatever follows cannot
     // make a set unreadable.
@@ -154,7 +197,8 @@
 {
     writeImageList(out, contents.images, contents.sizes);
     // Palm sections carry their own image element, while finger images appear only in the image
-    // list.
+    // list. read falls back on the resolution in that element when the palm's entry in the list
+    // has none.
     for (int i = 0; i < slotCount; ++i)
         sectionwriter::write(out, contents.records.value(i), kindOf(i),
                              kindOf(i) == sectionwriter::Palm);
